The routine for truncation writes out the same parenthesised cast that castText already builds, so the cast syntax is spelled in two places and could drift apart. Keep that syntax in a single place for both, with the generated text and the order of host requests unchanged.

castText and generateTrunc produce the same shape: two opening parentheses, a C type, a closing parenthesis, the arguments from addArguments, and a final closing parenthesis. The only difference is where the type comes from. castText asks gen->typeText for the text of target, while generateTrunc has the fixed type i32 baked into its opening literal. generateTrunc cannot call castText today, because castText insists on a vel::SymbolDataType pointer and truncation has no such symbol at hand.

Looking up a symbol for i32 just to satisfy that parameter would be wrong. It would add a request to the host, and these routines are meant to make exactly the requests that an operator needs. I prefer to separate the formatting from the question of the type's name: a helper, castToCType, takes the C type as a std::string_view and writes the cast. castText then only supplies gen->typeText(target), and generateTrunc supplies "i32". castText keeps its signature, so its callers need no change.

The order of work needs care. The typeText request has to stay ahead of addArguments, which probably asks the host for the expression texts. It does, because the argument gen->typeText(target) is evaluated before castToCType starts. The string it returns is a temporary that lives until the full return expression ends, so the view stays valid throughout the helper. For truncation, the opening is now appended in three pieces instead of one. That is a tiny extra cost in a routine that serves as a lower bound, but it adds no host request.

For one argument x, generateTrunc gives "((i32)(x))" now and gives the same afterwards. If typeText returns "i16" for target, castText gives "((i16)(x))" both before and after. A test should pin down those two exact strings, and also check with a recording generator that typeText is called once before the argument texts in castText, and not at all in generateTrunc.

@@ -45,16 +45,21 @@
   return out;
 }
 
+// `((cType)(a))`
+std::string castToCType(Generator* gen, ASTNode* list, std::string_view cType) {
+  std::string out = room();
+  out += "((";
+  out += cType;
+  out += ')';
+  addArguments(gen, list, out);
+  out += ')';
+  return out;
+}
+
 // `((type)(a))` of the type that `target` names.
 std::string castText(Generator* gen, ASTNode* list, vel::SymbolDataType* target) {
   // One argument x gives "((T)(x))", where T is the generator's text for target.
-  std::string out = room();
-  out += "((";
-  out += gen->typeText(target);
-  out += ')';
-  addArguments(gen, list, out);
-  out += ')';
-  return out;
+  return castToCType(gen, list, gen->typeText(target));
 }
 
 vel::HeapAddress addressOf(vel::InternalInterface* ii, ASTNode* parameter) {
@@ -127,12 +132,8 @@
 }
 
 std::string generateTrunc(Generator* gen, ASTNode* invocation) {
-  std::string out = room();
   // One argument gives "((i32)(x))".
-  out += "((i32)";
-  addArguments(gen, listOf(invocation), out);
-  out += ')';
-  return out;
+  return castToCType(gen, listOf(invocation), "i32");
 }
 
 std::string generateCall(Generator* gen, ASTNode* invocation) {
